The star field benchmark reports one time for a whole frame: erasing and moving 150 stars, one rectangle fill and a flip with clear. Nobody can tell from it whether a slowdown comes from the stars or from the flip. The sprite benchmark times a single 41x37 size, so it cannot separate the fixed cost of a blit from its cost per pixel. We want separate times for the star work at several star counts, for the flip with and without the clear, and for colour-keyed blits at several sizes. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

BM_StarFieldFrame times a whole frame as one number. Each iteration erases every star, clears one rectangle, moves every star and then calls Flip(true). That number is right for judging the frame, but it cannot say which part has become slower. With 150 stars the star loops make 150 Erase calls and 150 Move calls, and each of these plots one pixel. The flip hands over a finished picture and is also asked to clear, so its work probably depends on the size of the whole surface. I expect the flip to dominate, in which case a real regression in the star code could disappear into the noise of the total.

The blit benchmark has a related limit. It builds a 41 by 37 sprite, makes its top 5 rows transparent and draws it at one position. One size gives one time, and one time cannot be split into the overhead of calling DrawSurface and the work per pixel. If the result doubled, I could not tell whether the set-up of the blit or its inner loop was to blame.

For the stars, I want a benchmark that runs the same two loops as the frame but leaves out the fill and the flip. It keeps the two separate Lock and Unlock pairs, because the frame unlocks between erasing and moving so that the fill can run. Putting both loops under one lock would be shorter, but the result would then no longer be a part of the frame's time. The star count becomes an argument, with 75, 150 and 300 as values. The middle value matches the frame, and the other two are half and double of it, which shows whether the cost grows in step with the number of stars.

The flip gets its own benchmark with one argument, 0 or 1, that is passed on as the clear flag of Flip. The argument is labelled clear, so the two results read plainly in the output. The frame always flips with the clear, so the result for 1 is the one to set beside the frame. The difference between the two results is roughly what the clear costs. Pausing the timer inside the existing frame loop would be another way to isolate the parts, but pausing and resuming has its own overhead on every iteration, and it would change what BM_StarFieldFrame measures.

Both star benchmarks need the same stars, so building them belongs in one helper that takes the display and a count. The fixed seed has to move into that helper together with the loop. Today seedRandom(1) runs just before the 150 stars are constructed, and the order matters, because each Star draws its place and speed from the game's one random generator. With the seed inside the helper, the frame benchmark still gets exactly the stars it has now. A run with 75 stars gets the first 75 of that same sequence, and the result does not depend on which benchmarks ran earlier in the process.

For the blit, I move the body into a function that takes a width and a height, and BM_ColourKeyedBlit41x37 calls it with 41 and 37. Turning that benchmark itself into one with arguments would be simpler, but the library would then add the arguments to its reported name, and anyone comparing with stored results would lose the match. A second benchmark for square sprites with sides of 8, 32 and 128 gives the range of sizes without touching the old name.

The transparent rows need some care. A fixed 5 rows would be more than half of an 8-pixel sprite and a tiny part of a 128-pixel one, so the share of skipped pixels would change along with the size and blur the comparison. I therefore compute the count as height * 5 / 37 in integer arithmetic. For a height of 37 this gives exactly 5, so the existing workload does not change. For heights of 8, 32 and 128 it gives 1, 4 and 17, which keeps the share close to the original, although rounding leaves it a little uneven at the small end.

As an example, take a sprite with a side of 128. At present there is no way to time it without changing the constants in the source. With the new benchmark it is filled over 128 by 128 pixels, its top 17 rows are set to the key, and it is drawn at (300, 200), so its far corner lies at (428, 328). Display clips its blits, so a sprite that reached over the edge would be timed for fewer pixels than it has. The back surface is probably large enough to hold that corner, and this should be checked against the size that Screen opens.

The star and square-sprite benchmarks also report items processed, counted as stars in one and as sprite pixels in the other. For 300 stars each iteration counts 300 items, and for a side of 32 it counts 1024, with the transparent pixels included because the blit still has to test them. A rate that stays level across sizes means that the per-item work dominates, while a rate that climbs with the size points to a fixed cost per call. I leave this counter off the three existing benchmarks, so their output keeps the same columns.

No assertion can pin down timings here, so the check is that the program builds and that its list of benchmarks is right. BM_StarFieldFrame and BM_ColourKeyedBlit41x37 must still appear under those names, next to three star counts, two flip variants and three square sizes. It is also worth confirming that the frame's time is no less than roughly the 150-star time plus the time of the flip with the clear. The remainder should be about the cost of the one rectangle fill. The comment at the top of the source has to mention the new measurements as well, since it lists what is timed.

@@ -1,4 +1,5 @@
-// The display's per-frame costs: the star field's frame, a sprite blit and a line of HUD text.
+// The display's per-frame costs: the star field's frame, its stars and its flip on their own,
+// sprite blits of several sizes and a line of HUD text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,15 +33,20 @@
     Display display;
 };
 
+// Builds count stars; the fixed seed gives every run the same random sequence for them.
+std::vector<Star> makeStars(Display& display, size_t count) {
+    seedRandom(1);
+    std::vector<Star> stars;
+    stars.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        stars.emplace_back(display);
+    return stars;
+}
+
 void BM_StarFieldFrame(benchmark::State& state) {
     Screen screen;
     Display& display = screen.display;
-    // A fixed seed gives every run the same random sequence as the 150 stars are built.
-    seedRandom(1);
-    std::vector<Star> stars;
-    stars.reserve(150);
-    for (int i = 0; i < 150; ++i)
-        stars.emplace_back(display);
+    std::vector<Star> stars = makeStars(display, 150);
     for (auto _ : state) {
         // Each timed frame erases every star, clears one rectangle, moves every star, then flips;
         // the star loops run between Lock and Unlock, the fill outside them.
@@ -58,18 +64,59 @@
 }
 BENCHMARK(BM_StarFieldFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ColourKeyedBlit41x37(benchmark::State& state) {
+// The star loops of that frame, locked as there, without its fill and flip; the argument is the
+// number of stars.
+void BM_StarsEraseAndMove(benchmark::State& state) {
     Screen screen;
-    Surface sprite(41, 37);
-    sprite.fill(0x00FF8040, 0, 0, 41, 37);
-    sprite.fill(0, 0, 0, 41, 5);  // transparent rows, as a real sprite has
-    // Key 0 matches the five rows filled with 0, so the blit skips them.
+    Display& display = screen.display;
+    std::vector<Star> stars = makeStars(display, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        display.Lock();
+        for (Star& s : stars)
+            s.Erase(display);
+        display.Unlock();
+        display.Lock();
+        for (Star& s : stars)
+            s.Move(display);
+        display.Unlock();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StarsEraseAndMove)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The flip alone, without and with the clear that the frame asks for.
+void BM_Flip(benchmark::State& state) {
+    Screen screen;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen.display.Flip(state.range(0) != 0));
+    }
+}
+BENCHMARK(BM_Flip)->ArgName("clear")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times the blit of a width x height sprite; about 5 rows in 37 are transparent at every size.
+void timeColourKeyedBlit(benchmark::State& state, int width, int height) {
+    Screen screen;
+    Surface sprite(width, height);
+    sprite.fill(0x00FF8040, 0, 0, width, height);
+    sprite.fill(0, 0, 0, width, height * 5 / 37);  // transparent rows, as a real sprite has
+    // Key 0 matches the rows filled with 0, so the blit skips them.
     screen.display.SetColorKey(&sprite, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(screen.display.DrawSurface(&sprite, 300, 200, nullptr));
     }
 }
+
+void BM_ColourKeyedBlit41x37(benchmark::State& state) {
+    timeColourKeyedBlit(state, 41, 37);
+}
 BENCHMARK(BM_ColourKeyedBlit41x37)->Unit(benchmark::kNanosecond);
+
+void BM_ColourKeyedBlitSquare(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    timeColourKeyedBlit(state, side, side);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ColourKeyedBlitSquare)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kNanosecond);
 
 void BM_HudDrawString(benchmark::State& state) {
     Screen screen;
